The Tab completion tests never reach the case where several words fit and share further letters. No two command words in the test table begin alike, and the arguments ON and OFF share only their O, so a completion that gave up on every ambiguous word would still pass. Cover ambiguous command words and ambiguous arguments: Tab should add the letters the candidates share, without a blank, and add nothing more until another letter is typed. Check this at the end of a line and inside one, in capitals and in small letters. The completion itself must not change.

The header promises three outcomes for `completionOf`: the rest of the only fitting word followed by a blank, the common rest when several fit, and an empty string when nothing fits. The test data can only exercise part of the second outcome. The words in `kWords` are QUIT, ABORT, NEXT, PREV, SWAP, EXPERT, BIT and HELP, and all eight start with different letters. One typed letter therefore already leaves at most one command word.

The arguments come closer, because ON and OFF both begin with O. They part right after it, though, so their common rest is empty once the O is typed. That is why `expert o` expects an empty string. A `completionOf` that returned an empty string whenever more than one candidate fits would satisfy that row just as well as a correct one. The same holds inside a line, where `EXPERT OFF` with the cursor at 8 expects nothing skipped and nothing inserted. The weakness is in the data, not in the assertions.

The smallest remedy is to extend the shared table with words that do overlap. I add RESTART and RESTORE, which agree up to REST, and give RESTORE the arguments INNER, INPUT and OUTER, of which the first two agree up to IN. No present word starts with R, so the existing words keep their unique first letters. I could build a separate table for the ambiguous cases instead, but then the case and cursor tests would need a second table argument or loops of their own. With one table, their existing loops take the new rows as they are.

Take `R` as the first example. With the present table no word fits, so `completionOf` has nothing to add and the result is empty. With the two new words the expected result is `EST`, with no blank, because the word is not finished. Typing `RESTO` leaves only RESTORE, so the expectation becomes `RE ` with the blank. The argument `RESTORE I` follows the same rule and expects `N`, while `RESTORE O` has only OUTER left and expects `UTER `.

I want the new test to pin down the stopping point as well as the letters. For each ambiguous row it appends what Tab added and asks again, and the second answer must be empty. This catches a completion that picks the first candidate on the next Tab. `REST` and `RESTORE IN` start at the stopping point, so they expect an empty string at once. `RESTX` fits no word, and `RESTART I` follows a word without arguments, so both also expect nothing; they guard against offering RESTORE's arguments after the wrong word.

Letter case needs its own rows, because the common rest must follow the same rule as a full completion. `r` expects `est` and `Re` expects `ST`. For arguments, only the argument's own typed part decides, as `Expert of` already shows with `f `. So `Restore i` expects `n`, and `restore I` expects `N`.

Inside a line, `completeAt` passes over letters the word already holds. For `RES` with the cursor at 1, the common rest is `EST`; the `ES` after the cursor is skipped and only `T` goes in, so the row expects 2 and `T`. For `RESTORE` with the cursor at 1, the expected skip is 3 with nothing inserted: the cursor stops after REST, because the `R` before it could still become RESTART. That matches the documented rule that only the text before the cursor selects the candidates, which the comment on `EXPERT OFF` at 8 also reflects. `rEs` shows that the skipped letters may differ in case while the inserted `t` follows the small `r`.

I leave mixed situations out where the header does not settle the answer, such as one command word being the beginning of another. The expectations I do add follow from the documented contract and from the neighbouring rows, so they should hold for the completion as it stands. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// RESTART and RESTORE begin alike, and so do INNER and INPUT: Tab has to stop where they part.
 constexpr std::string_view kOnOff[] = {"ON", "OFF"};
+constexpr std::string_view kSides[] = {"INNER", "INPUT", "OUTER"};
 const CompletedWord kWords[] = {
     {"QUIT", {}}, {"ABORT", {}}, {"NEXT", {}}, {"PREV", {}}, {"SWAP", {}},
-    {"EXPERT", kOnOff}, {"BIT", {}}, {"HELP", {}},
+    {"EXPERT", kOnOff}, {"BIT", {}}, {"HELP", {}}, {"RESTART", {}}, {"RESTORE", kSides},
 };
 
 TEST(LineEditor, TabCompletesWordsAndTheirArguments) {
@@ -29,6 +31,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"ex", "pert "}, {"EX", "PERT "}, {"Ex", "PERT "}, {"eX", "PERT "},
       {"expert o", ""}, {"expert of", "f "}, {"EXPERT Of", "F "}, {"Expert of", "f "},
+      {"r", "est"}, {"Re", "ST"}, {"rE", "ST"}, {"res", "t"},
+      {"restore i", "n"}, {"restore I", "N"}, {"Restore i", "n"},
   };
   for (const auto& [typed, added] : cases) EXPECT_EQ(completionOf(typed, kWords), added) << typed;
 }
@@ -52,6 +56,14 @@
       {"EXPERT OFF", 9, 1, ""},
       {"EXPERT OFF", 8, 0, ""},    // "O" before the cursor could still be ON
       {"QU", 2, 0, "IT "},
+      {"R", 1, 0, "EST"},          // as far as RESTART and RESTORE agree, and no blank
+      {"RES", 1, 2, "T"},
+      {"rEs", 1, 2, "t"},          // the "r" before the cursor decides the case
+      {"REST", 1, 3, ""},
+      {"RESTORE", 1, 3, ""},       // "R" before the cursor could still be RESTART
+      {"RES 1", 3, 0, "T"},
+      {"RESTORE I X", 9, 0, "N"},
+      {"RESTORE INN", 9, 1, ""},   // INNER and INPUT share only the IN
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.cursor));
@@ -59,6 +71,29 @@
     EXPECT_EQ(completion.skipped, c.skipped);
     EXPECT_EQ(completion.inserted, c.inserted);
   }
+}
+
+TEST(LineEditor, TabStopsWhereSeveralWordsPart) {
+  const std::pair<const char*, const char*> shared[] = {
+      {"R", "EST"},  // no blank: the word is not over
+      {"RES", "T"},
+      {"REST", ""},
+      {"RESTORE I", "N"},
+      {"RESTORE IN", ""},
+  };
+  for (const auto& [typed, added] : shared) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(completionOf(typed, kWords), added);
+    // A second Tab has nothing to add until another letter is typed.
+    EXPECT_EQ(completionOf(std::string(typed) + added, kWords), "");
+  }
+
+  const std::pair<const char*, const char*> settled[] = {
+      {"RESTA", "RT "},       {"RESTO", "RE "},
+      {"RESTORE INN", "ER "}, {"RESTORE INP", "UT "}, {"RESTORE O", "UTER "},
+      {"RESTX", ""},          {"RESTART I", ""},
+  };
+  for (const auto& [typed, added] : settled) EXPECT_EQ(completionOf(typed, kWords), added) << typed;
 }
 
 TEST(LineEditor, HistoryLivesInTheStateFolder) {
